A single NaN or infinite input sample permanently ruins the delay effect: once it enters the echo loop, the affected output stays non-finite until reset. The echo should drop such samples and carry on with later audio. The dry signal must pass unchanged, as today.

Each frame reads a line, moves the low-pass state toward that echo, and writes the input plus `fb` times the state back into the line. Nothing in that loop checks for non-finite values. `flushDenormal` does not catch them either, because its comparison against 1e-20 is false for NaN and infinity. A bad input sample is therefore stored, and the read that reaches its slot puts it into `y`. From then on `y` is computed from its own previous value, so it can never recover.

Take `y` = 0.2 and `q` = 0.5, with a NaN in the line. The present update makes `y` NaN, and it is still NaN when the next read is a healthy 0.4. An infinite sample ends the same way: `y` becomes infinite, and the next step adds infinities of opposite sign, which gives NaN. With the guard, the bad sample is stored as 0, so `y` goes to 0.1 and then to 0.25 on the 0.4 read. In ping-pong the damage spreads further today, because each side feeds the other.

I want the check on what the loop stores, not on the input. Checking only `xl` and `xr` would miss the case where two huge finite samples overflow in `xl + xr`. The filter states need the check as well, because subtracting values near the float limit can overflow even when the line contents are finite. Calling `reset()` on a bad value would recover too, but it would cut off a healthy echo tail for the sake of one sample. A small `finiteOrZero` helper around both stores leaves finite values exactly as they are and neither allocates nor locks.

The dry path still uses the raw `x`, so a NaN input frame still comes out as NaN in that frame. A test should feed one NaN, and separately one infinity, in both modes with feedback up, then require finite output on every later frame given finite input. It should also check that ordinary audio gives identical results. `std::isfinite` is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr double longestSeconds = 2.0; // the Time knob's maximum
+
+// Guards what the echo loop stores: a NaN or infinity kept in a line or a filter would feed back
+// into itself until reset(), so it is replaced by silence. Finite values pass unchanged.
+inline float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 } // namespace
 
 // lines is built from capacity and this->channelCount, so it needs both to be declared, and thus
@@ -57,11 +61,12 @@
         if (alternate) {
             float& yl = filters[0];
             float& yr = filters[1];
-            yl = flushDenormal(yl + (read(lines[0], d) - yl) * q);
-            yr = flushDenormal(yr + (read(lines[1], d) - yr) * q);
+            yl = finiteOrZero(flushDenormal(yl + (read(lines[0], d) - yl) * q));
+            yr = finiteOrZero(flushDenormal(yr + (read(lines[1], d) - yr) * q));
+            // The dry signal keeps the raw input; only what enters the loop is guarded.
             float xl = channels[0][i], xr = channels[1][i];
-            lines[0][size_t(write)] = (xl + xr) * 0.5f + fb * yr;
-            lines[1][size_t(write)] = fb * yl;
+            lines[0][size_t(write)] = finiteOrZero((xl + xr) * 0.5f + fb * yr);
+            lines[1][size_t(write)] = finiteOrZero(fb * yl);
             channels[0][i] = xl + lv * yl;
             channels[1][i] = xr + lv * yr;
             // Extra lines are kept silent so leaving ping-pong does not replay old audio from
@@ -71,9 +76,9 @@
         } else {
             for (int c = 0; c < channelCount; ++c) {
                 float& y = filters[size_t(c)];
-                y = flushDenormal(y + (read(lines[size_t(c)], d) - y) * q);
+                y = finiteOrZero(flushDenormal(y + (read(lines[size_t(c)], d) - y) * q));
                 float x = channels[c][i];
-                lines[size_t(c)][size_t(write)] = x + fb * y;
+                lines[size_t(c)][size_t(write)] = finiteOrZero(x + fb * y);
                 channels[c][i] = x + lv * y;
             }
         }
